The tests of the built start program run it with HOME as the only variable that can tell it a folder. A program that ignored NOTEBATCH_WORKSTATION or XDG_DATA_HOME at a real start would still pass them. Please cover real starts where either variable decides the folder, including a relative XDG_DATA_HOME, the demo, and a named folder that cannot be made. The folder table should also settle NOTEBATCH_WORKSTATION against XDG_DATA_HOME, and the demo under XDG_DATA_HOME or with a named folder. Users' books live in these folders, so opening the wrong one matters.

The tests look at the choice of workstation folder from two sides. The table calls parseStartOptions with a map in place of the environment, and runStart runs the built program through popen. The two sides do not cover the same ground. The map can hold any variable, whereas the real run is only ever given HOME.

The cause is in the command that runStart builds. It passes -u XDG_DATA_HOME and -u NOTEBATCH_WORKSTATION to env, then assigns HOME and starts NB_START_PROGRAM. The unsetting is right, because a developer's own settings must not leak into a test. However, the function takes only args and home, so a test has no way to put either variable back with a value of its own.

That leaves the step between the process environment and parseStartOptions untested for both names. The header start_options.h declares the lookup as a parameter, so the program's main function probably hands in processEnvironment. If it handed in something that knew only HOME, or misspelled a name, the table would still pass, and so would a real start under HOME alone.

I want runStart to accept variables for one run, as a map from name to value that defaults to empty. The table's FolderCase already describes an environment with the same map type, so the two sides read alike. Because of the default, the calls that pass only args and home keep compiling and keep their meaning.

The alternative is to call setenv in the test process and let the child inherit the value. That would need restoring afterwards, even when a check fails, and it would work against the two -u options, which remove exactly these names. Putting assignments on the env command line confines them to one child. Another option is to write the assignment into args, but args comes after the program name, so the program would take it for an argument.

The order inside the command matters. The env utility handles its -u options first and applies the NAME=value operands afterwards, so a name can be unset and then assigned in the same command. The inherited value is therefore always dropped, and the test's value is the one that the program sees. Each value is put in single quotes, just as HOME is now. The paths in these tests come from TempDir plus plain names, so that quoting is enough.

Take a home of /tmp/h and empty args. Under the present lines the command ends with HOME='/tmp/h' followed by the program, and the program can only arrive at /tmp/h/.local/share/notebatch/workstation. With NOTEBATCH_WORKSTATION mapped to /tmp/h/named, the new command has NOTEBATCH_WORKSTATION='/tmp/h/named' between HOME and the program, and the expected folder is /tmp/h/named. With an empty map the command is character for character what it is today.

The first new start sets NOTEBATCH_WORKSTATION and an absolute XDG_DATA_HOME together, with HOME present as always. All three could give a folder, so the test pins down the precedence as well as the reading of the variable. It expects exit status 0, the named path in the output and the usual files in that folder. It also expects no workstation under the data folder or under .local/share. I check those two exact paths rather than the whole data folder, because other libraries may write there for their own reasons.

The second new start is about XDG_DATA_HOME alone. An absolute value must give notebatch/workstation beneath it and leave the user's default folder absent. After that, the value "data" must be ignored, so the default folder under HOME appears and is announced. Running the absolute case first is deliberate, because the default folder's absence can only be checked before the relative case makes it.

For the demo, NOTEBATCH_WORKSTATION set to /tmp/h/ws1 must lead to /tmp/h/ws1-demo, and ws1 itself must not appear. When --workstation names a folder, the demo goes exactly there with no suffix. I run the named case first, so that the absence of ws1-demo still means something. Bill.ini is the sign that demo data was written, and I use it instead of the full file list because it is what sets a demo folder apart.

The failure case deserves the same treatment. Today a regular file called not-a-folder is passed through --workstation, and the run must exit with 1, name the path and never reach "no display". A path from NOTEBATCH_WORKSTATION should fail in the same way. I run it both ways and apply the same three checks to each result, so nothing that is checked now is lost.

The table has a smaller gap of the same kind. The Variable row sets HOME and NOTEBATCH_WORKSTATION but not XDG_DATA_HOME, so it says nothing about which of the last two wins. A row with /data and /srv/nb/ws1 must give /srv/nb/ws1. I also add the demo under /data, which gives /data/notebatch/workstation-demo, and a demo whose --workstation is /srv/nb/ws2 while the variable says /srv/nb/ws1, which gives /srv/nb/ws2. All three follow from the order documented for parseStartOptions.

The list of files that a new workstation must hold is a loop inside the first start test. Three more places need that list, so it moves into a small function that takes the folder. Its failure message becomes the full path rather than the bare file name, since one test can now check more than one folder and "notebatch.fdb" alone would not tell which is meant.

One limit stays. I do not add a real start in which no folder can be told, since runStart always passes HOME and the exit status for a usage error is something that I would have to check first. The table is the right place for that refusal. The new starts, except the one that must fail, each make real workstations, which costs some test time, so I keep them to one or two folders per test.

@@ -61,12 +61,18 @@
         FolderCase{"RelativeDataHome", {}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}},
                    "/h/.local/share/notebatch/workstation"},
         FolderCase{"Variable", {}, {{"HOME", "/h"}, {"NOTEBATCH_WORKSTATION", "/srv/nb/ws1"}}, "/srv/nb/ws1"},
+        FolderCase{"VariableBeforeDataHome", {},
+                   {{"XDG_DATA_HOME", "/data"}, {"NOTEBATCH_WORKSTATION", "/srv/nb/ws1"}}, "/srv/nb/ws1"},
         FolderCase{"Option", {"--workstation", "/srv/nb/ws2"}, {{"NOTEBATCH_WORKSTATION", "/srv/nb/ws1"}},
                    "/srv/nb/ws2"},
         FolderCase{"OptionWithEquals", {"--workstation=/srv/nb/../nb/ws3"}, {}, "/srv/nb/ws3"},
         // The demo beside the workstation, unless a folder is named for it.
         FolderCase{"Demo", {"--demo"}, {{"HOME", "/h"}}, "/h/.local/share/notebatch/workstation-demo"},
         FolderCase{"DemoBesideTheVariable", {"--demo"}, {{"NOTEBATCH_WORKSTATION", "/srv/nb/ws1"}}, "/srv/nb/ws1-demo"},
+        FolderCase{"DemoInDataHome", {"--demo"}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}},
+                   "/data/notebatch/workstation-demo"},
+        FolderCase{"DemoNamedBeforeTheVariable", {"--demo", "--workstation=/srv/nb/ws2"},
+                   {{"NOTEBATCH_WORKSTATION", "/srv/nb/ws1"}}, "/srv/nb/ws2"},
         FolderCase{"DemoNamed", {"--demo", "--workstation", "/tmp/示範"}, {{"HOME", "/h"}}, "/tmp/示範"},
         FolderCase{"Nowhere", {}, {}, ""}, FolderCase{"OptionWithoutFolder", {"--workstation"}, {{"HOME", "/h"}}, ""},
         FolderCase{"Unknown", {"--demo-data"}, {{"HOME", "/h"}}, ""}),
@@ -149,16 +155,29 @@
     std::string output;
 };
 
-// The built program, its output and errors together, without a display.
-StartRun runStart(const std::string& args, const fs::path& home)
+// Checks that the folder holds the files a start makes in a new workstation.
+void expectWorkstation(const fs::path& folder)
+{
+    for (const char* file : {"dbxconnections.ini", "notebatch.fdb", "notebatch", "NoteBatch.so", "Power.dat"})
+        EXPECT_TRUE(fs::exists(folder / file)) << (folder / file).string();
+}
+
+// The built program, its output and errors together, without a display. `variables` are set for
+// this run beside HOME.
+StartRun runStart(const std::string& args, const fs::path& home,
+                  const std::map<std::string, std::string>& variables = {})
 {
     // Unsetting the display variables keeps the window module from finding a display. Unsetting
-    // XDG_DATA_HOME and NOTEBATCH_WORKSTATION leaves HOME as the only source of the folder.
+    // XDG_DATA_HOME and NOTEBATCH_WORKSTATION leaves HOME as the only source of the folder, unless
+    // `variables` sets them again: env unsets first and assigns afterwards.
     // NB_START_PROGRAM joins the neighbouring literals at compile time, and 2>&1 merges the error
     // output into the pipe.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME "
-                                "-u NOTEBATCH_WORKSTATION HOME='"
-                                + home.string() + "' " NB_START_PROGRAM " " + args + " 2>&1";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME "
+                          "-u NOTEBATCH_WORKSTATION HOME='"
+                          + home.string() + "'";
+    for (const auto& [name, value] : variables)
+        command += " " + name + "='" + value + "'";
+    command += " " NB_START_PROGRAM " " + args + " 2>&1";
     StartRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -184,12 +203,44 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find(workstation.string()), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("no display"), std::string::npos) << first.output;
-    for (const char* file : {"dbxconnections.ini", "notebatch.fdb", "notebatch", "NoteBatch.so", "Power.dat"})
-        EXPECT_TRUE(fs::exists(workstation / file)) << file;
+    expectWorkstation(workstation);
 
     const StartRun later = runStart("", home.path());
     EXPECT_EQ(later.status, 0) << later.output;
     EXPECT_EQ(later.output.find(workstation.string()), std::string::npos) << "a second notice: " << later.output;
+}
+
+TEST(StartProgramTest, TheVariableNamesTheWorkstationBeforeTheDataHomeAndTheHome)
+{
+    test::TempDir home;
+    const fs::path named = home.path() / "named";
+    const fs::path data = home.path() / "data";
+
+    // XDG_DATA_HOME and HOME could each give a folder too, and neither gets a workstation.
+    const StartRun run = runStart("", home.path(),
+                                  {{"NOTEBATCH_WORKSTATION", named.string()}, {"XDG_DATA_HOME", data.string()}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(named.string()), std::string::npos) << run.output;
+    expectWorkstation(named);
+    EXPECT_FALSE(fs::exists(data / "notebatch/workstation"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/notebatch/workstation"));
+}
+
+TEST(StartProgramTest, AnAbsoluteDataHomeHoldsTheWorkstationAndARelativeOneIsIgnored)
+{
+    test::TempDir home;
+    const fs::path data = home.path() / "data";
+    const fs::path usual = home.path() / ".local/share/notebatch/workstation";
+
+    const StartRun absolute = runStart("", home.path(), {{"XDG_DATA_HOME", data.string()}});
+    EXPECT_EQ(absolute.status, 0) << absolute.output;
+    expectWorkstation(data / "notebatch/workstation");
+    EXPECT_FALSE(fs::exists(usual));
+
+    const StartRun relative = runStart("", home.path(), {{"XDG_DATA_HOME", "data"}});
+    EXPECT_EQ(relative.status, 0) << relative.output;
+    EXPECT_NE(relative.output.find(usual.string()), std::string::npos) << relative.output;
+    expectWorkstation(usual);
 }
 
 TEST(StartProgramTest, TheDemoOpensAWorkstationOfItsOwnBesideTheUsersAfterTheFirstStartToo)
@@ -215,16 +266,41 @@
     EXPECT_NE(again.output.find("no display"), std::string::npos) << again.output;
 }
 
+TEST(StartProgramTest, TheDemoStandsBesideTheVariablesFolderUnlessOneIsNamedForIt)
+{
+    test::TempDir home;
+    const fs::path workstation = home.path() / "ws1";
+    const fs::path beside = home.path() / "ws1-demo";
+    const fs::path named = home.path() / "shown";
+    const std::map<std::string, std::string> variables = {{"NOTEBATCH_WORKSTATION", workstation.string()}};
+
+    // The named folder comes first, while the one beside the variable's is still to be made.
+    const StartRun option = runStart("--demo --workstation '" + named.string() + "'", home.path(), variables);
+    EXPECT_EQ(option.status, 0) << option.output;
+    EXPECT_TRUE(fs::exists(named / "Bill.ini"));
+    EXPECT_FALSE(fs::exists(beside));
+
+    const StartRun demo = runStart("--demo", home.path(), variables);
+    EXPECT_EQ(demo.status, 0) << demo.output;
+    EXPECT_TRUE(fs::exists(beside / "Bill.ini"));
+    EXPECT_FALSE(fs::exists(workstation)) << "only the demo was asked for";
+}
+
 TEST(StartProgramTest, AWorkstationThatCannotBeMadeIsReportedWithNothingStarted)
 {
     test::TempDir home;
-    test::writeFile(home.file("not-a-folder"), "");
-    // A regular file stands where the workstation folder should be. The run must exit with 1, name
-    // the path, and never print "no display", which shows the window module was never reached.
-    const StartRun run = runStart("--workstation '" + home.file("not-a-folder") + "'", home.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("not-a-folder"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("no display"), std::string::npos) << run.output;
+    const std::string blocked = home.file("not-a-folder");
+    test::writeFile(blocked, "");
+    // A regular file stands where the workstation folder should be, named by the option or by the
+    // variable. Each run must exit with 1, name the path, and never print "no display", which shows
+    // the window module was never reached.
+    const StartRun byOption = runStart("--workstation '" + blocked + "'", home.path());
+    const StartRun byVariable = runStart("", home.path(), {{"NOTEBATCH_WORKSTATION", blocked}});
+    for (const StartRun& run : {byOption, byVariable}) {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("not-a-folder"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("no display"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
